The order tests barely touch orders that close a position. One wire-form case covers a closing market sell with an instrument id, and no test sends a closing order through the client. The suite should also pin the closing body for limit, stop and stop-limit orders, with and without an instrument id. It should show that a closing order keeps its effect in both the pre-check and the order itself, and that bad closing orders are refused like opening ones. The test that refused orders send nothing should really prove it for its first client too. An order that opens instead of closing doubles the exposure.

The order() helper builds the OrderRequest values that the table cases use. It takes side, type, quantity and two optional prices, and it fixes the symbol and the time in force. It has no way to say that the order closes a position, so position_effect and instrument_id keep their defaults. A case that needs either field has to change the order after it is built.

That is why WireFormTable carries the generic lambda named with. It copies an order, lets a second lambda change the copy, and returns it. The only case around it that needs this is "closing with instrument id", which spends several lines to set two fields. The cost of writing such a case is probably one reason why closing orders have so little coverage.

The gap matters because position_effect is a field whose absence is legal. The Broker interface documents it as "CLOSING" or absent, and absent means opening. If the value is lost on the way to the body, nothing fails: the platform gets a well-formed order with the opposite meaning. A sell meant to close a long position would then be labelled as opening a new one.

Take order("SELL", "MARKET", 3) as the helper stands. position_effect stays empty, and as the neighbouring bodies show, the leg then says "positionEffect":"OPENING". With two more optional parameters, order("SELL", "MARKET", 3, std::nullopt, std::nullopt, "CLOSING", "-7") describes the closing order directly. Its expected body stays as it is, with "instrumentId":-7, "positionEffect":"CLOSING" and "quantity":-3.

I put the two parameters at the end of order() and default them to empty. Each existing call then still compiles and builds the same request, because assigning an empty optional leaves the field as empty as it was. Both parameters are std::optional<std::string_view>, which is the type of the fields in OrderRequest. The callers pass string literals, so the views never outlive their text.

With that in place, the with lambda has no job left, and I drop it. I could keep it and write the new cases through it, but each would then need its own nested lambda in the middle of a table that is meant to be read row by row. A second helper just for closing orders is another option, but it would repeat all the assignments in order() for the sake of two fields.

The present closing case covers a market sell with an instrument id. I add three that differ in what the body has to combine. A limit sell without an instrument id shows that the leg omits instrumentId and still says CLOSING. A stop-limit sell of 2.5 keeps both prices and goes out as -2.5. A stop-market buy of 4 with id "42" closes a short position.

The buy is the case I care about most. Closing does not imply selling, and the sign of the quantity has to follow the side, not the position effect. For BUY with quantity 4 and stop price 30.5, the expected body holds "orderSide":"BUY", "quantity":4 and "stopPrice":30.5. Code that negated the quantity of any closing order would pass the existing sell case and fail this one.

The refusal table needs closing rows as well. A quantity of zero on a closing order could be mistaken for a request to close the whole position, and the suite should say that it is not. I expect the same texts as for opening orders: 0 gives "(got 0.0)", -3 gives "(got -3.0)", and missing prices name the order type. An empty account gives the usual message about no account being selected. These expectations rest on validate_order treating the effect as irrelevant to these checks, which is probably so, since its messages in the table speak only of the side, the quantity, the price and the account.

The bodies alone do not show that DxTradeClient::place_order passes the effect on. The function takes position_effect as one of nine arguments, next to another argument of the same optional text type, so dropping or swapping them is an easy mistake that the compiler would not catch. A test against the fake platform has to cover that step, with both fields set to different values so that a swap shows.

I write that test as a small table with a market sell of 10 and a limit buy of 4 at 20.5, both closing and both with instrument id 1001. For each, I expect exactly two requests: the pre-check and then the order, with identical bodies. The count also rules out a detour through the endpoint that closes positions. Each body must start with the account and the CLOSING leg, followed by the fields of that order up to the prefix of the request id. I stop there because the number after "gwt-uid-" is random.

RefusedOrdersSendNothing gets closing counterparts of its refusals: zero, NaN and negative quantities, a limit order without a price, and the time in force "FOK". Here I only check that the calls fail, as the existing lines do. I know of no fixed text for the "FOK" refusal, so I do not guess one.

While placing those calls, I notice that the final check of this test is weaker than its comment claims. It looks at fake.requests() after connect(std::nullopt), and the fixture's connect() ends by clearing the recorded requests. If a refused order from the first client had been sent, say the one with quantity -5, its requests would be gone by then and the check would still pass. It really covers just the order without an account.

So I check for an empty record before the second client connects, which covers the opening and the closing refusals of the first client. The last check stays for the order without an account, and its comment now says what it covers. With a leaked request for quantity -5, the present test passes, whereas the new one fails at the earlier check. Nothing outside the tests has to change, because the client already accepts both fields.

@@ -23,10 +23,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Builds an AAPL DAY order from side, type and quantity; price and stop default to empty so a case
-// can leave either out, and every other field keeps the OrderRequest default unless a case sets
-// it.
+// can leave either out. The position effect and the instrument id default to empty too, which makes
+// an opening order without an id; a closing case passes "CLOSING".
 dx::OrderRequest order(std::string_view side, std::string_view type, double qty, std::optional<double> price = {},
-                       std::optional<double> stop = {}) {
+                       std::optional<double> stop = {}, std::optional<std::string_view> effect = {},
+                       std::optional<std::string_view> instrument_id = {}) {
     dx::OrderRequest o;
     o.symbol = "AAPL";
     o.side = side;
@@ -35,6 +36,8 @@
     o.price = price;
     o.stop_price = stop;
     o.time_in_force = "DAY";
+    o.position_effect = effect;
+    o.instrument_id = instrument_id;
     return o;
 }
 
@@ -50,12 +53,6 @@
         std::optional<std::string> route;
         const char* body;
     };
-    // Takes the order by value, lets the lambda change it and returns the changed copy, so a case
-    // needing extra fields can still be written inline in the table.
-    auto with = [](dx::OrderRequest o, auto f) {
-        f(o);
-        return o;
-    };
     Case cases[] = {
         {"market buy", order("BUY", "MARKET", 100), std::nullopt,
          R"({"accountId":"ACC","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],"orderSide":"BUY","orderType":"MARKET","quantity":100,"requestId":"RID","timeInForce":"DAY"})"},
@@ -67,12 +64,16 @@
          R"({"accountId":"ACC","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],"limitPrice":12.345,"orderSide":"SELL","orderType":"STOP_LIMIT","quantity":-0.5,"requestId":"RID","stopPrice":12.3,"timeInForce":"DAY"})"},
         {"stop market", order("BUY", "STOP_MARKET", 1, 9.0, 10.0), std::nullopt,
          R"({"accountId":"ACC","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],"orderSide":"BUY","orderType":"STOP_MARKET","quantity":1,"requestId":"RID","stopPrice":10.0,"timeInForce":"DAY"})"},
-        {"closing with instrument id", with(order("SELL", "MARKET", 3), [](auto& o) {
-             o.position_effect = "CLOSING";
-             // The instrument id is held as text here; the expected body carries it as the JSON
-             // number -7 inside the leg.
-             o.instrument_id = "-7";
-         }),
+        {"closing limit without instrument id", order("SELL", "LIMIT", 5, 20.0, std::nullopt, "CLOSING"), std::nullopt,
+         R"({"accountId":"ACC","legs":[{"positionEffect":"CLOSING","ratioQuantity":1,"symbol":"AAPL"}],"limitPrice":20.0,"orderSide":"SELL","orderType":"LIMIT","quantity":-5,"requestId":"RID","timeInForce":"DAY"})"},
+        {"closing stop limit", order("SELL", "STOP_LIMIT", 2.5, 12.25, 12.5, "CLOSING"), std::nullopt,
+         R"({"accountId":"ACC","legs":[{"positionEffect":"CLOSING","ratioQuantity":1,"symbol":"AAPL"}],"limitPrice":12.25,"orderSide":"SELL","orderType":"STOP_LIMIT","quantity":-2.5,"requestId":"RID","stopPrice":12.5,"timeInForce":"DAY"})"},
+        // Closing a short position buys: the sign of the quantity follows the side, not the effect.
+        {"closing a short", order("BUY", "STOP_MARKET", 4, std::nullopt, 30.5, "CLOSING", "42"), std::nullopt,
+         R"({"accountId":"ACC","legs":[{"instrumentId":42,"positionEffect":"CLOSING","ratioQuantity":1,"symbol":"AAPL"}],"orderSide":"BUY","orderType":"STOP_MARKET","quantity":4,"requestId":"RID","stopPrice":30.5,"timeInForce":"DAY"})"},
+        // The instrument id is held as text here; the expected body carries it as the JSON number
+        // -7 inside the leg.
+        {"closing with instrument id", order("SELL", "MARKET", 3, std::nullopt, std::nullopt, "CLOSING", "-7"),
          std::nullopt,
          R"({"accountId":"ACC","legs":[{"instrumentId":-7,"positionEffect":"CLOSING","ratioQuantity":1,"symbol":"AAPL"}],"orderSide":"SELL","orderType":"MARKET","quantity":-3,"requestId":"RID","timeInForce":"DAY"})"},
         {"largest allowed whole sell", order("SELL", "MARKET", 1e7), std::nullopt,
@@ -133,6 +134,17 @@
         {order("BUY", "STOP_MARKET", 1), "ACC",
          "config error: A finite stop price above zero is required for STOP_MARKET orders"},
         {order("BUY", "MARKET", 1), "", "config error: No account selected for the order"},
+        // A closing order is held to the same rules: a zero quantity does not mean "all of it".
+        {order("SELL", "MARKET", 0, std::nullopt, std::nullopt, "CLOSING"), "ACC",
+         "config error: Order quantity must be a finite number above zero (got 0.0)"},
+        {order("SELL", "MARKET", -3, std::nullopt, std::nullopt, "CLOSING", "-7"), "ACC",
+         "config error: Order quantity must be a finite number above zero (got -3.0)"},
+        {order("BUY", "LIMIT", 1, std::nullopt, std::nullopt, "CLOSING"), "ACC",
+         "config error: A finite limit price above zero is required for LIMIT orders"},
+        {order("SELL", "STOP_MARKET", 1, std::nullopt, std::nullopt, "CLOSING"), "ACC",
+         "config error: A finite stop price above zero is required for STOP_MARKET orders"},
+        {order("SELL", "MARKET", 1, std::nullopt, std::nullopt, "CLOSING"), "",
+         "config error: No account selected for the order"},
     };
     for (const auto& c : cases) {
         auto r = dx::validate_order(c.o, c.account);
@@ -198,6 +210,41 @@
                                "/api/prospectiveMetrics/orders/single (pre-check)\n"
                                "[order] pre-check: resultingBP=25000.50, estimatedBPEffect=-1234.5678, PDT=false\n"
                                "[order] POST " + base + "/api/orders/single (order)\n"));
+}
+
+// An order that lost its "CLOSING" on the way would open a second position instead of ending the
+// first, so the effect must stand in the leg of the pre-check and of the order alike.
+TEST_F(DxRestOrders, ClosingOrderKeepsItsEffectInThePreCheckAndTheOrder) {
+    auto client = connect();
+    ASSERT_TRUE(client);
+    // The fields that follow the legs, up to the random part of the request id.
+    struct Case {
+        const char* name;
+        std::string_view side, type;
+        double quantity;
+        std::optional<double> price;
+        const char* fields;
+    } cases[] = {
+        {"sell out of a long", "SELL", "MARKET", 10, std::nullopt,
+         R"("orderSide":"SELL","orderType":"MARKET","quantity":-10,"requestId":"gwt-uid-)"},
+        {"buy back a short", "BUY", "LIMIT", 4, 20.5,
+         R"("limitPrice":20.5,"orderSide":"BUY","orderType":"LIMIT","quantity":4,"requestId":"gwt-uid-)"},
+    };
+    const std::string head =
+        R"({"accountId":"ACC-1","legs":[{"instrumentId":1001,"positionEffect":"CLOSING","ratioQuantity":1,"symbol":"AAPL"}],)";
+    for (const auto& c : cases) {
+        fake.clear_requests();
+        auto r = client->place_order("AAPL", c.side, c.type, c.quantity, c.price, std::nullopt, "DAY",
+                                     std::string_view("CLOSING"), std::string_view("1001"));
+        ASSERT_TRUE(r) << c.name << ": " << r.error().display();
+        // Exactly these two: a closing order does not go through the position-closing endpoint.
+        auto reqs = fake.requests();
+        ASSERT_EQ(reqs.size(), 2u) << c.name;
+        EXPECT_EQ(reqs[0].target, "/api/prospectiveMetrics/orders/single") << c.name;
+        EXPECT_EQ(reqs[1].target, "/api/orders/single") << c.name;
+        EXPECT_EQ(reqs[0].body, reqs[1].body) << c.name;
+        EXPECT_THAT(reqs[1].body, StartsWith(head + c.fields)) << c.name;
+    }
 }
 
 // Every pre-check outcome, whether a 500, a usable reply, a text where a number is expected, an
@@ -265,7 +312,8 @@
 }
 
 // Each call is refused before anything is sent: NaN quantity, side "SHORT", LIMIT without a price,
-// zero and negative quantity, and time in force "FOK".
+// zero and negative quantity, and time in force "FOK". Closing orders are refused for the same
+// faults.
 TEST_F(DxRestOrders, RefusedOrdersSendNothing) {
     auto client = connect();
     ASSERT_TRUE(client);
@@ -275,13 +323,21 @@
     EXPECT_FALSE(client->place_order("AAPL", "SELL", "MARKET", 0, std::nullopt, std::nullopt, "DAY", std::nullopt, std::nullopt));
     EXPECT_FALSE(client->place_order("AAPL", "SELL", "MARKET", -5, std::nullopt, std::nullopt, "DAY", std::nullopt, std::nullopt));
     EXPECT_FALSE(client->place_order("AAPL", "BUY", "MARKET", 1, std::nullopt, std::nullopt, "FOK", std::nullopt, std::nullopt));
+    constexpr std::string_view closing = "CLOSING";
+    EXPECT_FALSE(client->place_order("AAPL", "SELL", "MARKET", 0, std::nullopt, std::nullopt, "DAY", closing, std::nullopt));
+    EXPECT_FALSE(client->place_order("AAPL", "SELL", "MARKET", kNaN, std::nullopt, std::nullopt, "DAY", closing, std::nullopt));
+    EXPECT_FALSE(client->place_order("AAPL", "SELL", "MARKET", -5, std::nullopt, std::nullopt, "DAY", closing, std::nullopt));
+    EXPECT_FALSE(client->place_order("AAPL", "BUY", "LIMIT", 1, std::nullopt, std::nullopt, "DAY", closing, std::nullopt));
+    EXPECT_FALSE(client->place_order("AAPL", "SELL", "MARKET", 1, std::nullopt, std::nullopt, "FOK", closing, std::nullopt));
+    // Checked before the next connect, which clears the fake's record.
+    EXPECT_TRUE(fake.requests().empty());
     // connect(std::nullopt) yields a client with no account selected, which is refused with the
     // same message validate_order gives.
     auto no_account = connect(std::nullopt);
     auto r = no_account->place_order("AAPL", "BUY", "MARKET", 1, std::nullopt, std::nullopt, "DAY", std::nullopt, std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "config error: No account selected for the order");
-    // The fake recorded no request at all, so none of these refusals reached the network.
+    // The order without an account did not reach the network either.
     EXPECT_TRUE(fake.requests().empty());
 }
 
